When the modem's AT service goes away and comes back, the daemon opens a new client but registers only "+CFUN" and "$ZVPWRDN" with it. Commands that other components registered are no longer forwarded, although the daemon still has their names. A failed open or registration is only logged, and nothing schedules another attempt.

Every arrival of the service should restore the components' commands too. Failed opens should be retried while the service is present, and failed registrations a limited number of times. A removal or new arrival during this work must not be lost.

service_up_work runs once the notifier reports ZVMI_SERVICE_ARRIVED. It releases the previous client, opens a new one with zvmi_client_init_instance and sends a single register request with count 2, for "+CFUN" and "$ZVPWRDN". It never looks at g.names, the list of names that components registered. The daemon still holds that list after the service returns, but the returned service hears nothing about it from this function.

That matters because each arrival gets a fresh client, and a restarted service has probably forgotten earlier registrations. A component that registered once at boot then stops receiving its command, with no sign on its side. The service_up_cb hook could in principle make someone register again, but it is one optional function pointer and cannot stand in for every component. The daemon owns the list, so the daemon should restore it.

The second weakness is how failure is handled. When the open fails, the function logs and returns with g.service_up still true. The main loop then tries again only when something else happens to set the signal. When the register request fails, the function logs "ZVMI ATCOP cmd reg failed", carries on and clears g.service_up, so that registration is not attempted again until the next arrival.

I keep what is outstanding in a small file-local record: whether the built-in names are still owed, a copy of the component names still owed, the batch size and the number of failed tries. A copy is better than a position in g.names, because components can register and deregister between two tries. Before sending, each owed name is looked up again with find_name, so a name that was deregistered in the meantime is dropped and not revived.

The built-ins stay in their own request, exactly as today, and component names follow in separate ones. I considered filling one request with both, which would save a message. However, a component name that the service refuses would then take "+CFUN" down with it. Only the built-ins' response sets g.extended_params, so the choice of parameter field rests on the same answer as before.

A request holds at most ZVMI_ATFWD_MAX_NAMES entries, which is 20 by the message's layout. Take 25 component names in g.names when the service comes back. The present code sends one request with count 2 and nothing more. The new code sends that same request, then one with 20 names and one with 5. With no component names, the traffic for a successful arrival is the same single request.

Refusal and silence need different treatment. If zvmi_client_send_msg_sync itself fails, a further request would probably wait up to kSendTimeoutMs as well, so the pass stops there and keeps the rest owed. If the service answers with a failure, the remaining names can still be tried. A refused batch of several names switches the batch size to 1, so one bad name does not keep the other names out.

For the retry I want a real deadline, not a timed wait on the signal. With a timed wait, steady AT traffic would wake the loop early each time and could postpone the retry indefinitely. The file already uses timer_def and timer_set in seconds for the response time-out, so a second timer of the same kind fits. Its callback only sets a flag and kSigWork under the mutex. I define it at the first failure, so a start where everything succeeds creates no extra timer.

The delay is 1 second after the first failure and doubles up to 60. Suppose the service never answers the register request. Today there is one error line and no further attempt for that arrival. With the new code the first attempt is followed by others armed after 1, 2, 4, 8, 16, 32 and 60 seconds. After the eighth failure the daemon logs what it gives up on and forgets it. Opening has no such limit, because without a client nothing is forwarded at all.

Those open retries must end when the service leaves. The notify callback currently clears only g.service_ready on ZVMI_SERVICE_REMOVED, so a g.service_up left over from a failed open would keep the daemon trying against an absent service. Removal therefore clears g.service_up too, and the next arrival sets it again. A side effect is that an arrival withdrawn before the daemon wakes causes no open attempt.

There is also a race that longer registration work would make worse. If the service goes and returns while service_up_work is blocked in a send, the function clears g.service_up at its end and so erases the new arrival. I count notify events and remember the count at the start. The flags are then cleared or set only if the count is unchanged. Otherwise the values from the callback stand, and the signal bit it set brings the loop round again.

I keep what callers see around a failed registration. start() and the service-up callback still run, and g.service_ready still becomes true when no event came in between, so waiters for "SYS_UP" are not held back by a refused name. Retries call register_owed directly and do not run the callback again. In the main loop a due retry runs after a forwarded command has been served, so a host does not wait behind it.

One thing still has to be checked outside this code. A component may register its names again itself from the service-up callback, and the service would then see the same name twice. I expect that to be harmless, since the second request comes from the registration path that components already use. If the service refuses a duplicate, that path would report a failure that does not happen today.

Tests should drive a second arrival with names in g.names and check the requests: the built-ins alone first, then the component names, with a split past 20. They should also cover a refused batch being sent one name at a time, and a name deregistered between two tries not being sent. A failed open should be followed by another attempt from the timer alone, and a removal should stop that. A removal and arrival during registration should lead to a second complete pass.

@@ -1,9 +1,11 @@
 // The daemon's task: start-up, the main loop, the service's arrival and
-// indications, and serving a forwarded command.
+// indications, registering every name with it each time it arrives, and
+// serving a forwarded command.
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "at_handler.h"
 #include "atfwd_cfun.h"
@@ -18,14 +20,48 @@
 
 namespace {
 
+// A registration that fails is tried this often for one arrival of the
+// service; opening the service has no limit while it is there.
+constexpr uint32_t kRegTries = 8;
+// The longest wait between two tries.
+constexpr uint32_t kRetryMaxS = 60;
+
+// How the service took a register request.
+enum class RegResult {
+    kDone,
+    kRefused,    // it answered with a failure
+    kNoAnswer,   // the request itself failed; another would probably fail too
+};
+
+// What the service has still to be told since it last arrived. Only the
+// daemon's task uses it.
+struct Owed {
+    uint32_t event = 0;               // service_events when the work began
+    bool builtins = false;            // the daemon's own names
+    std::vector<std::string> names;   // the components' names
+    uint32_t batch = ZVMI_ATFWD_MAX_NAMES;   // names put into one request
+    uint32_t tries = 0;               // failures in a row
+};
+
+Owed owed;
+// Under the mutex: arrivals and removals so far, and the retry timer's
+// expiry.
+uint32_t service_events = 0;
+bool retry_due = false;
+timer_client retry_timer;
+bool retry_timer_defined = false;
+
 // Runs where the framework delivers: only flags and the signal.
 void atfwd_service_notify_cb(zvmi_client_type, const zvmi_idl_service_object *, uint32_t event, void *) {
     MSG_LOG(MSG_LVL_MED, "Recvd ZVMI AT notify. service_evt: %d", event);
     zvrt::MutexGuard held(&g.mutex);
     if (event == ZVMI_SERVICE_ARRIVED) {
+        ++service_events;
         g.service_up = true;
         zvrt_signal_set(&g.signal, kSigWork);
     } else if (event == ZVMI_SERVICE_REMOVED) {
+        ++service_events;
+        g.service_up = false;   // an arrival not worked off yet is void
         g.service_ready = false;
     } else {
         MSG_LOG(MSG_LVL_ERROR, "Recvd unsupport evt from ZVCCI notifier.");
@@ -80,6 +116,13 @@
     atfwd_cmd_post(c);
 }
 
+// Time to try again what failed at the service's arrival.
+void atfwd_retry_cb(timer_cb_data_type) {
+    zvrt::MutexGuard held(&g.mutex);
+    retry_due = true;
+    zvrt_signal_set(&g.signal, kSigWork);
+}
+
 // Seconds from the leading digits (at most 4) of the file's first bytes;
 // 60 without the file.
 uint32_t read_timeout() {
@@ -109,6 +152,7 @@
     rc = zvmi_client_register_notify_cb(g.notifier, atfwd_service_notify_cb, nullptr);
     if (rc != 0) MSG_LOG(MSG_LVL_ERROR, "zvmi_client_register_notify_cb, err %d ", rc);
 
+    owed = Owed{};
     g.module = ModuleCallback{};
     atfwd_cmdq_init();
     // The module ids are served through the registry's built-in row.
@@ -234,7 +278,127 @@
     g.up_waiters = g.up_waiters_tail = nullptr;
 }
 
+namespace {
+
+// Sets the timer for the next try: 1 s after the first failure in a row,
+// twice as long after each further one, at most kRetryMaxS.
+void arm_retry() {
+    if (!retry_timer_defined) {
+        const int terr = timer_def(&retry_timer, &timer_non_deferrable_group, TIMER_FUNC1_CB_TYPE,
+                                   reinterpret_cast<void *>(atfwd_retry_cb), 0);
+        if (terr != 0) {
+            MSG_LOG(MSG_LVL_ERROR, "create retry timer err %d", terr);
+            return;
+        }
+        retry_timer_defined = true;
+    }
+    uint32_t s = 1;
+    for (uint32_t i = 1; i < owed.tries && s < kRetryMaxS; ++i) s *= 2;
+    if (s > kRetryMaxS) s = kRetryMaxS;
+    MSG_LOG(MSG_LVL_MED, "try %d failed, next in %d s", owed.tries, s);
+    timer_set(&retry_timer, s, 0, 3 /* seconds */);
+}
+
+// Sends a register request whose names are filled in.
+RegResult send_reg(atfwd_reg_req_v01 *req, atfwd_reg_resp_v01 *resp) {
+    req->ext_valid = 1;
+    req->ext = module_small() ? 0 : 1;
+    const int32_t sent = zvmi_client_send_msg_sync(g.client, ZVMI_ATFWD_REG_AT_CMD_REQ, req, sizeof *req, resp,
+                                                   sizeof *resp, kSendTimeoutMs);
+    if (sent == 0 && resp->resp.result == 0) return RegResult::kDone;
+    MSG_LOG(MSG_LVL_ERROR, "ZVMI ATCOP cmd reg failed");
+    return sent != 0 ? RegResult::kNoAnswer : RegResult::kRefused;
+}
+
+// The daemon's own names, in a request of their own: a component's name
+// that the service refuses does not take them along.
+RegResult register_builtins() {
+    atfwd_reg_req_v01 req{};
+    req.count = 2;
+    strcpy(req.cmds[0].name, "+CFUN");
+    strcpy(req.cmds[1].name, "$ZVPWRDN");
+    atfwd_reg_resp_v01 resp{};
+    const RegResult r = send_reg(&req, &resp);
+    if (r == RegResult::kDone) g.extended_params = resp.ext_valid && resp.ext == 1;
+    return r;
+}
+
+// The service has just been opened: it is owed every name.
+void collect_owed() {
+    owed.builtins = true;
+    owed.names.clear();
+    owed.batch = ZVMI_ATFWD_MAX_NAMES;
+    owed.tries = 0;
+    ds_dll_node *n = g.names;
+    void *data = nullptr;
+    while (n != nullptr && (n = ds_dll_next(n, &data)) != nullptr) {
+        const auto *node = static_cast<const NameNode *>(data);
+        if (node == nullptr || node->name == nullptr) continue;
+        if (strlen(node->name) <= ZVMI_ATFWD_NAME_MAX) owed.names.emplace_back(node->name);
+    }
+}
+
+// The components' names, as many to a request as it holds. Those that the
+// service did not take stay owed.
+void register_names() {
+    std::vector<std::string> refused;
+    while (!owed.names.empty()) {
+        atfwd_reg_req_v01 req{};
+        size_t taken = 0;
+        while (taken < owed.names.size() && req.count < owed.batch) {
+            const std::string &name = owed.names[taken++];
+            if (find_name(name.c_str()) == nullptr) continue;   // deregistered since
+            memcpy(req.cmds[req.count++].name, name.c_str(), name.size() + 1);
+        }
+        atfwd_reg_resp_v01 resp{};
+        const RegResult r = req.count == 0 ? RegResult::kDone : send_reg(&req, &resp);
+        if (r == RegResult::kNoAnswer) break;
+        if (r == RegResult::kRefused) {
+            if (req.count > 1) {
+                owed.batch = 1;   // one by one, so that only the bad name fails
+                continue;
+            }
+            refused.insert(refused.end(), owed.names.begin(), owed.names.begin() + taken);
+        }
+        owed.names.erase(owed.names.begin(), owed.names.begin() + taken);
+    }
+    owed.names.insert(owed.names.end(), refused.begin(), refused.end());
+}
+
+// Registers what is owed; what fails is tried again later, until the
+// tries for this arrival are used up.
+void register_owed() {
+    bool answered = true;
+    if (owed.builtins) {
+        const RegResult r = register_builtins();
+        owed.builtins = r != RegResult::kDone;
+        answered = r != RegResult::kNoAnswer;
+    }
+    if (answered) register_names();
+    if (!owed.builtins && owed.names.empty()) {
+        owed.tries = 0;
+        return;
+    }
+    if (++owed.tries < kRegTries) {
+        arm_retry();
+        return;
+    }
+    MSG_LOG(MSG_LVL_ERROR, "cmd reg given up: builtins %d, names %d", owed.builtins, int(owed.names.size()));
+    for (const std::string &name : owed.names) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "cmd %s not reged with the service", name.c_str());
+    }
+    owed.builtins = false;
+    owed.names.clear();
+}
+
+}  // namespace
+
 void service_up_work() {
+    {
+        zvrt::MutexGuard held(&g.mutex);
+        if (owed.event != service_events) owed.tries = 0;   // a new arrival
+        owed.event = service_events;
+    }
     if (g.client != 0) {
         // The client of the service's last coming goes first.
         zvmi_client_release(g.client);
@@ -246,29 +410,25 @@
     if (rc != 0) {
         g.client = 0;
         MSG_LOG(MSG_LVL_ERROR, "Fail init ZVMI AT Client, err %d ", rc);
-        return;
-    }
-    atfwd_reg_req_v01 req{};
-    req.count = 2;
-    strcpy(req.cmds[0].name, "+CFUN");
-    strcpy(req.cmds[1].name, "$ZVPWRDN");
-    req.ext_valid = 1;
-    req.ext = module_small() ? 0 : 1;
-    atfwd_reg_resp_v01 resp{};
-    const int32_t sent = zvmi_client_send_msg_sync(g.client, ZVMI_ATFWD_REG_AT_CMD_REQ, &req, sizeof req, &resp,
-                                                   sizeof resp, kSendTimeoutMs);
-    if (sent != 0 || resp.resp.result != 0) MSG_LOG(MSG_LVL_ERROR, "ZVMI ATCOP cmd reg failed");
-    else g.extended_params = resp.ext_valid && resp.ext == 1;
+        // g.service_up stays set, so the timer's wake-up comes back here.
+        ++owed.tries;
+        arm_retry();
+        return;
+    }
+    collect_owed();
+    register_owed();
     start();
     atfwd_service_up_cb cb;
     {
         zvrt::MutexGuard held(&g.mutex);
-        g.service_up = false;
+        // The service went or came again meanwhile: the flags say so, and
+        // stay as the notification left them.
+        if (service_events == owed.event) g.service_up = false;
         cb = g.service_up_cb;
     }
     if (cb != nullptr) cb();
     zvrt::MutexGuard held(&g.mutex);
-    g.service_ready = true;
+    if (service_events == owed.event) g.service_ready = true;
 }
 
 void serve_command() {
@@ -323,13 +483,17 @@
             zvrt_signal_clear(&g.signal, bits);
         }
         drain();
-        bool up, req;
+        bool up, req, retry;
         {
             zvrt::MutexGuard held(&g.mutex);
             up = g.service_up;
             req = g.new_request;
-        }
-        if (!up && !req) continue;
+            // Without the service there is nothing to register with: its
+            // next arrival starts over.
+            retry = retry_due && g.service_ready;
+            retry_due = false;
+        }
+        if (!up && !req && !retry) continue;
         MSG_LOG(MSG_LVL_MED, "Recd ctrCond: service up evt: %d, new req: %d ", up, req);
         if (up) service_up_work();
         if (g.service_ready && g.up_waiters != nullptr) deliver_sys_up();
@@ -341,5 +505,8 @@
             serve_command();
             MSG_LOG(MSG_LVL_MED, "New request processing complete");
         }
-    }
-}
+        // After the host's command, which would have to wait for it; an
+        // arrival has registered everything already.
+        if (retry && !up) register_owed();
+    }
+}
